In the network panel's list of your tables, the tables where it is your turn come first, but among themselves they follow only the order of their codes. A game with minutes left can sit below one with days left. Put the one whose clock runs out soonest on top, with your-turn tables that have no clock after those that have one, so the most urgent game is seen first.

`showHeldTables` takes the seats from `memory_.seats()`, which come in the order of their codes, and calls `std::stable_partition` with `yourTurn`. That moves the tables waiting for me to the front and keeps code order within both groups. Code order says nothing about urgency. The information needed is already stored: each status in `heldStatus_` carries a `turnEnds` beside its `entry`, the point on `clock_` at which the clock of the seat to move runs out, or 0 when there is none. At a table where it is my turn, that clock is my own.

Suppose I hold AAAAAA with 172800 seconds left and ZZZZZZ with 600 seconds left, and it is my turn at both. Today AAAAAA comes first, because the partition leaves the two in code order. After the change ZZZZZZ comes first, since its `turnEnds` is the smaller value. If MMMMMM is also at my turn but has no clock, today's order is AAAAAA, MMMMMM, ZZZZZZ, and the new one is ZZZZZZ, AAAAAA, MMMMMM.

The value 0 needs care. A plain comparison of `turnEnds` would put a table without a clock above every running one, which is the opposite of what is wanted. The comparison therefore treats 0 separately: a running clock precedes a missing one, and two missing clocks count as equal. That remains a strict weak ordering, as the sort requires. A clock that has already run out keeps its end in the past, so it sorts to the very top, which suits a game that is about to be lost or has just been lost.

I keep the partition and sort only the range before the iterator it returns. One comparison over the whole list would also have to encode whose turn it is, and it would invite reordering the other tables, where the running clock belongs to somebody else and is no reason for me to hurry. Every table in the sorted range has passed `yourTurn`, which requires a stored status, so looking the code up with `at` is safe there. `std::stable_sort` keeps code order for equal ends and for tables without a clock, so rows do not swap places arbitrarily when the list is rebuilt. `<algorithm>` already serves the partition, so no new include is needed. The ends are absolute points on one shared clock, so their order does not change while the times count down, and nothing has to be sorted again between two answers from the server.

The loop that skips the table the window sits at still runs after the ordering, so leaving that table out works as before. The comment at the top of the file and the one above `showHeldTables` both describe the order and have to mention the clocks. A test should feed three your-turn tables whose code order differs from their clock order, one of them without a clock, together with a table that is not at my turn but has a very short clock. It should check that this last table stays below the other three.

@@ -1,6 +1,7 @@
 // The network panel's "your tables": every table the window holds a seat
 // at, with what the server says of it (`mine`), the tables where it is your
-// turn first; the window asks for attention when your turn comes.
+// turn first and, among those, the one whose clock ends soonest on top; the
+// window asks for attention when your turn comes.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -132,6 +133,9 @@
 }
 
 // stable_partition moves your-turn tables to the front while keeping code order within each group.
+// The your-turn tables are then sorted by the end of their clocks, the soonest first and those
+// without a clock last; equal ones stay in code order. The other tables keep code order, since the
+// clock that runs there is another player's.
 // The table the window sits at is left out. Each item carries its code under Qt::UserRole for
 // activation and for showHeldTimes. The list is hidden when it has no rows.
 void NetWindow::showHeldTables() {
@@ -140,7 +144,17 @@
         const auto known = heldStatus_.find(h.code);
         return known != heldStatus_.end() && known->second.entry.value(QStringLiteral("yourTurn")).toBool();
     };
-    std::stable_partition(held.begin(), held.end(), yourTurn);
+    const auto othersBegin = std::stable_partition(held.begin(), held.end(), yourTurn);
+    // Compares your-turn tables only, so both have a stored status. An end of 0 is no clock and
+    // comes after every running one.
+    const auto endsSooner = [this](const HeldSeat& a, const HeldSeat& b) {
+        const qint64 aEnds = heldStatus_.at(a.code).turnEnds;
+        const qint64 bEnds = heldStatus_.at(b.code).turnEnds;
+        if (aEnds == 0 || bEnds == 0) return aEnds != 0 && bEnds == 0;
+        return aEnds < bEnds;
+    };
+    // The ends are points on one clock, so this order holds while the times count down.
+    std::stable_sort(held.begin(), othersBegin, endsSooner);
     heldTables_->clear();
     for (const HeldSeat& h : held) {
         if (atTable_ && h.code == code_) continue;
